The format tests say too little about how negative figures read on screen. No negative percent that still shows digits is checked, nor a negative amount in a "$" digit pattern, nor what a case file keeps of an amount shown as "-$1,234.50". Cover these texts, including amounts that round to zero and lose their sign, so that a misplaced or lost minus is noticed.

The percent rows around `{-0.0000004, "###0.0000 %", "0.0000 %"}` contain one negative value, and it is the one whose sign has to vanish. Multiplied by 100 it is -0.00004, which is all zeros at four decimals, so the expected text has no minus. A `Format` that dropped the sign of every percent would pass that row as well. A difference between two rates can probably fall on either side of zero, so a percent that silently loses its minus would mislead the reader of a results label.

The rules for these texts are documented with `Format`: the "-" comes before everything, "$" included, and a value that rounds to zero at the digits shown loses its sign. I therefore pair each side of the rule in the table. With "###0.0000 %", -0.0025 must give "-0.2500 %", the mirror of the existing 0.0025 row, while -0.0000004 keeps giving "0.0000 %". With "$###,###,###,###.00", -0.5 must give "-$.50", because "#" places show nothing for a zero integer part and the minus still stands before the "$". In the same pattern -0.004 must give "$.00". Literal expected texts are better here than comparing `Format(-x)` with "-" plus `Format(x)`, because that comparison would miss a fault common to both signs, and it does not hold where the sign is dropped.

The second gap is in what a case file keeps. The `PlainNumberText` rows have "$6,000.00" and "$1,234.56" for positive amounts, and "(5)" and "12-" for negative ones, but none of them combines a minus with a "$". Yet "-$1,234.50" is exactly what "Currency" produces for -1234.5. If the reading refused that text, it would be kept as typed, "$" and comma included, instead of as "-1234.5". The numeric test is documented to accept a leading sign, a "$" and thousands separators, so "-1234.5" is the right expectation.

I could simply add "-$1,234.50" to the existing rows, but then the test would rest on a hand-typed guess at what the formatting writes. I prefer a separate test that formats the amount, checks the shown text, and passes that same text to `PlainNumberText`. The two functions are then held together, and a failure tells which step went wrong. The existing rows stay as they are, since they cover typed forms that the formatting does not produce.

Two amounts in that test need care. -999.995 rounds half away from zero to "-$1,000.00", so the rounding carries into a new thousands group and the kept text is "-1000", not the unrounded value. -0.004 shows as "$0.00" and must be kept as "0", without a stray minus. I leave amounts between zero and one dollar out of the kept texts, because the description of `PlainNumberText` does not say whether a zero stands before the point. Only tests are affected, so no caller sees a difference.

@@ -46,6 +46,12 @@
         {0.0025, "###0.0000 %", "0.2500 %"},
         {0.0000005, "###0.0000 %", "0.0001 %"},
         {-0.0000004, "###0.0000 %", "0.0000 %"},
+        // The minus stands before everything, "$" included, and goes when only zeros are shown.
+        {-0.0025, "###0.0000 %", "-0.2500 %"},
+        {-12.345678, "#,##0.0000 %", "-1,234.5678 %"},
+        {-1234.5, "$###,###,###,###.00", "-$1,234.50"},
+        {-0.5, "$###,###,###,###.00", "-$.50"},
+        {-0.004, "$###,###,###,###.00", "$.00"},
         {12.345678, "#,##0.0000 %", "1,234.5678 %"},
         {0.0005, "##0.000 %", "0.050 %"},
         {2.5, "####0", "3"},
@@ -130,6 +136,29 @@
     for (const Row& row : rows) EXPECT_EQ(PlainNumberText(row.shown), row.plain) << row.shown;
 }
 
+// An amount of either sign as "Currency" shows it, and what a case file keeps of that very text:
+// the amount as rounded on the screen, without a minus once it shows as zero.
+TEST(format_test, PlainNumberTextOfShownCurrency) {
+    struct Row {
+        double value;
+        const char *shown, *plain;
+    };
+    const Row rows[] = {
+        {0, "$0.00", "0"},
+        {6000, "$6,000.00", "6000"},
+        {-6000, "-$6,000.00", "-6000"},
+        {1234.5, "$1,234.50", "1234.5"},
+        {-1234.5, "-$1,234.50", "-1234.5"},
+        {-999.995, "-$1,000.00", "-1000"},
+        {-0.004, "$0.00", "0"},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = Format(row.value, "Currency");
+        EXPECT_EQ(shown, row.shown) << testing::PrintToString(row.value);
+        EXPECT_EQ(PlainNumberText(shown), row.plain) << testing::PrintToString(row.value) << " shown as " << shown;
+    }
+}
+
 // The Fixed round trip skips the text for a value already in whole cents: it must give the
 // double the text gives, bit for bit (the sign of zero included), for every kind of value.
 TEST(format_test, FixedRoundTripIsValOfTheFixedText) {
